Off X11, SetCapture only records which control holds the mouse. A move or click that lands on another widget of the program still goes there, so a control that takes the capture without a pressed button loses track of the pointer at its own edge. While the holder is shown, it should receive the program's mouse moves and left-button events wherever they land, in its own client coordinates. The widget under the pointer should receive no mouse move or button event, whichever button it is. A popup or modal window in front of the holder's window must keep its own mouse input.

SetCapture stores the control in gCapture, installs an application event filter and, only when the platform is xcb, calls grabMouse on the holder's widget. The comment there says that other platforms have no such grab. On those platforms the capture is therefore a record of who holds it, and nothing in the delivery of mouse events consults that record.

The four mouse handlers of cControlHost confirm this. Each one turns the event into a message for mControl, the control of the widget that Qt picked, and none of them compares mControl with gCapture. Whatever Qt chooses as the receiver gets the message, even while another control holds the capture.

While a button is down this mostly goes unnoticed, because Qt keeps sending events to the pressed widget, and with csCaptureMouse that widget is normally the holder too. The gap opens when a control calls SetCapture with no button pressed, or when the capture passes to another control in the middle of a drag. The heading control calls SetCapture(Handle()) and ReleaseCapture() itself, so the first case is probably a real one in this program.

Take a form with control A at (0, 0), 100 by 20 pixels, and control B directly below it at (0, 20). A is shown and holds the capture, and the pointer moves to (5, 3) inside B. Under the present lines on Wayland or the offscreen platform, B gets WM_MOUSEMOVE with XPos 5 and YPos 3, and A gets no move at all. Under the new lines A gets WM_MOUSEMOVE with XPos 5 and YPos 23, and B gets no move. A can now see that the pointer is below its own height and release the capture.

The natural place for this is the application filter. It is already installed exactly while a capture is held, and it sees an event before the receiving widget does. Today it only looks for popups being shown. Because it will also redirect the mouse, the name cPopupWatch becomes misleading, so I rename it to cCaptureWatch and watch_popups to watch_capture.

One alternative is to check gCapture inside the four handlers of cControlHost. That covers only widgets that are hosts of our controls. A plain Qt widget, such as the text field inside an edit, would still keep its events. Another alternative is to call grabMouse on every platform, but the code restricts the grab to xcb on purpose, and I do not want to depend on how each platform plugin treats a grab request. The filter works the same way everywhere and needs nothing from the window system.

To deliver a redirected event, the filter needs the same translation that the handlers perform. I gather it in one method, cControlHost::TakeMouse, which receives the event and the position in that widget's coordinates. The widget's own handlers pass event->position(), while the filter passes the mapped point. The rule about csDoubleClicks moves there as well, so a redirected second click becomes WM_LBUTTONDBLCLK or WM_LBUTTONDOWN according to the holder's own style. TakeMouse answers false for a detached widget and for a button other than the left one, and the handlers then fall back to the QWidget base as they do now.

For the mapping I go from the receiving widget to global coordinates and from there to the holder, starting from event->position(). That keeps the result consistent with the local position that the present code trusts. The position stays a QPointF until mouse_message applies std::floor, which matters to the left of or above the holder. With B at (10, 10), the holder at (50, 40) and an event at (5.5, 3.5) in B, the point is (-34.5, -26.5) for the holder, so the message carries XPos -35 and YPos -27. Truncation would give -34 and -26.

The right and middle buttons need a decision. These controls have no message for them, so TakeMouse reports that it does not take the event. The filter still accepts and swallows it when it lands on another widget, because the holder owns the mouse. Letting a right press through would have the widget underneath react to one button and not to the other.

Two conditions limit the redirection. The holder has to be visible, which matches the isVisible() check before the existing grab, so a capture taken by a control that is not shown leaves other widgets' events alone. The second concerns a window in front. A popup that opens already ends the capture, but a capture can also be taken while a popup is open, and a modal dialog can appear over a holder whose window was never active and so never deactivates. Redirecting then would leave the dialog deaf to the mouse. If a popup or modal window is active and it is not the holder's own window, the events go where they go today.

A handler may release the capture, or destroy its control, while the filter is still running. The existing comment explains that the filter object is removed from the application but not freed in that situation, and that remains true. I accept the event before calling the holder, and nothing touches the host or the receiving widget after TakeMouse returns. Accepting it first also stops Qt from offering the same event to the parent of the widget underneath.

I leave the CM_MOUSEENTER and CM_MOUSELEAVE notices alone. Another control still hears that the pointer came onto it while the capture is held, so it may look hovered although it cannot be pressed. Withholding the notice would mean replaying it when the capture ends, or the control would miss that the pointer is already on it. That is a separate change with its own ordering questions. The wheel also stays as it is, since the wheel is not tied to the capture on the desktop.

There is one consequence to accept. A control that takes the capture and never releases it now keeps the mouse from the rest of the program on every platform, as the grab already does on X11. That is the rule SetCapture stands for, and ReleaseCapture, hiding the holder or deactivating its window still ends it. On X11 Qt's grab already directs the program's mouse events to the holder, so there the filter should usually find the holder as the receiver and do nothing.

Tests can pin this down offscreen. With two shown controls in one form, a move and a left press and release sent to the second should reach the capturing first one with translated coordinates, and the second should record none of them. After ReleaseCapture the same events should reach the second again. Further cases are a double click with and without csDoubleClicks on the holder, a right press on the other widget that neither control hears, a holder that is not shown, and a modal window that keeps its own clicks.

@@ -27,6 +27,10 @@
   }
   TWinControl* Control() const { return mControl; }
   void Detach() { mControl = nullptr; }
+  // Sends a button or move event to the control as its message, with the
+  // cursor at that point of this widget (the event may have landed on
+  // another one). False when the control takes no such event.
+  bool TakeMouse(const QMouseEvent* event, QPointF at);
 
  protected:
   bool event(QEvent* event) override;
@@ -55,31 +59,70 @@
 
 void lose_capture();
 
-// While a capture is held, watches the whole application for popups, which
-// take the mouse from every other window.
-class cPopupWatch : public QObject {
+// The widget that takes the mouse from the program's other widgets now:
+// that of the capture's holder while it shows. A popup or modal window in
+// front of the holder's window keeps its own mouse input, or it could be
+// neither used nor closed; nullptr then, and when nobody holds the capture.
+cControlHost* capture_host() {
+  if (gCapture == nullptr) return nullptr;
+  auto* host = dynamic_cast<cControlHost*>(gCapture->Widget());
+  if (host == nullptr || !host->isVisible()) return nullptr;
+  const QWidget* front = QApplication::activePopupWidget();
+  if (front == nullptr) front = QApplication::activeModalWidget();
+  return front == nullptr || front == host->window() ? host : nullptr;
+}
+
+// Gives the holder of the capture a mouse event that landed on another
+// widget; false when the event is to go its usual way.
+bool redirect_mouse(QWidget* widget, QMouseEvent* event) {
+  cControlHost* host = capture_host();
+  if (host == nullptr || host == widget) return false;
+  // Accepted before the handler runs, so that Qt does not offer the event to
+  // the widget's parents. A button the holder has no message for is
+  // swallowed too: the mouse is the holder's.
+  event->accept();
+  const QPointF at = host->mapFromGlobal(widget->mapToGlobal(event->position()));
+  // The handler may end the capture or destroy either widget; nothing here
+  // touches them after it.
+  host->TakeMouse(event, at);
+  return true;
+}
+
+// While a capture is held, watches the whole application: for popups, which
+// take the mouse from every other window, and for mouse events on other
+// widgets, which belong to the holder.
+class cCaptureWatch : public QObject {
  public:
-  explicit cPopupWatch(QObject* parent) : QObject(parent) {}
+  explicit cCaptureWatch(QObject* parent) : QObject(parent) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-      auto* widget = static_cast<QWidget*>(watched);
-      if (widget->windowType() == Qt::Popup) lose_capture();
+    if (!watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::Show:
+        if (widget->windowType() == Qt::Popup) lose_capture();
+        return false;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+        return redirect_mouse(widget, static_cast<QMouseEvent*>(event));
+      default:
+        return false;
     }
-    return false;
   }
 };
 
 // Made once and freed with the Qt application; the capture may end inside
 // its own filter, so it is only taken off, never freed, in between.
-QPointer<cPopupWatch> gPopupWatch;
-
-void watch_popups(bool on) {
+QPointer<cCaptureWatch> gCaptureWatch;
+
+void watch_capture(bool on) {
   if (qApp == nullptr) return;
-  if (gPopupWatch == nullptr) gPopupWatch = new cPopupWatch(qApp);
+  if (gCaptureWatch == nullptr) gCaptureWatch = new cCaptureWatch(qApp);
   if (on) {
-    qApp->installEventFilter(gPopupWatch);
+    qApp->installEventFilter(gCaptureWatch);
   } else {
-    qApp->removeEventFilter(gPopupWatch);
+    qApp->removeEventFilter(gCaptureWatch);
   }
 }
 
@@ -88,7 +131,7 @@
   TWinControl* old = gCapture;
   if (old == nullptr) return nullptr;
   gCapture = nullptr;
-  watch_popups(false);
+  watch_capture(false);
   QWidget* widget = old->Widget();
   if (widget != nullptr && QWidget::mouseGrabber() == widget) widget->releaseMouse();
   return old;
@@ -122,8 +165,9 @@
   return shift;
 }
 
-TWMMouse mouse_message(uint32_t msg, const QMouseEvent* event) {
-  const QPointF at = event->position();
+// The message of an event with the cursor at that point of the control that
+// gets it; a point left of or above the control has negative coordinates.
+TWMMouse mouse_message(uint32_t msg, const QMouseEvent* event, QPointF at) {
   return TWMMouse{msg, mouse_keys(event->buttons(), event->modifiers()),
                   static_cast<int32_t>(std::floor(at.x())), static_cast<int32_t>(std::floor(at.y())), 0};
 }
@@ -168,30 +212,53 @@
   if (mControl != nullptr) mControl->SizeChanged(width(), height());
 }
 
+bool cControlHost::TakeMouse(const QMouseEvent* event, QPointF at) {
+  if (mControl == nullptr) return false;
+  if (event->type() == QEvent::MouseMove) {
+    TWMMouseMove message = mouse_message(WM_MOUSEMOVE, event, at);
+    mControl->WMMouseMove(message);
+    return true;
+  }
+  // These controls have messages for the left button only.
+  if (event->button() != Qt::LeftButton) return false;
+  switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+      if ((mControl->ControlStyle() & csDoubleClicks) != 0) {
+        TWMLButtonDblClk message = mouse_message(WM_LBUTTONDBLCLK, event, at);
+        mControl->WMLButtonDblClk(message);
+        return true;
+      }
+      // Without csDoubleClicks the second click is an ordinary press.
+      [[fallthrough]];
+    case QEvent::MouseButtonPress: {
+      TWMLButtonDown message = mouse_message(WM_LBUTTONDOWN, event, at);
+      mControl->WMLButtonDown(message);
+      return true;
+    }
+    case QEvent::MouseButtonRelease: {
+      TWMLButtonUp message = mouse_message(WM_LBUTTONUP, event, at);
+      mControl->WMLButtonUp(message);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 void cControlHost::mousePressEvent(QMouseEvent* event) {
-  if (mControl == nullptr || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  TWMLButtonDown message = mouse_message(WM_LBUTTONDOWN, event);
-  mControl->WMLButtonDown(message);
+  if (!TakeMouse(event, event->position())) QWidget::mousePressEvent(event);
 }
 
 void cControlHost::mouseReleaseEvent(QMouseEvent* event) {
-  if (mControl == nullptr || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-  TWMLButtonUp message = mouse_message(WM_LBUTTONUP, event);
-  mControl->WMLButtonUp(message);
+  if (!TakeMouse(event, event->position())) QWidget::mouseReleaseEvent(event);
 }
 
 void cControlHost::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (mControl == nullptr || event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
-  // Without csDoubleClicks the second click is an ordinary press.
-  if ((mControl->ControlStyle() & csDoubleClicks) == 0) return mousePressEvent(event);
-  TWMLButtonDblClk message = mouse_message(WM_LBUTTONDBLCLK, event);
-  mControl->WMLButtonDblClk(message);
+  if (!TakeMouse(event, event->position())) QWidget::mouseDoubleClickEvent(event);
 }
 
 void cControlHost::mouseMoveEvent(QMouseEvent* event) {
-  if (mControl == nullptr) return QWidget::mouseMoveEvent(event);
-  TWMMouseMove message = mouse_message(WM_MOUSEMOVE, event);
-  mControl->WMMouseMove(message);
+  if (!TakeMouse(event, event->position())) QWidget::mouseMoveEvent(event);
 }
 
 void cControlHost::enterEvent(QEnterEvent* event) {
@@ -582,7 +649,9 @@
   if (control == nullptr || control == gCapture) return previous;
   TWinControl* old = drop_capture();
   gCapture = control;
-  watch_popups(true);
+  // The watch brings the holder the mouse events of the program's other
+  // widgets, on every platform.
+  watch_capture(true);
   // Qt's grab also brings moves outside the window on X11; it needs a shown
   // widget, and other platforms (the tests' offscreen one) have none.
   if (control->Widget()->isVisible() && QGuiApplication::platformName() == QLatin1String("xcb"))
